The request memory tests cut a body only at 64 KiB boundaries, so the short refused bodies always arrive in one piece. Nothing there refuses broken UTF-8, text after the value, or a member repeated through an escape. Cover those bodies, check that each refusal leaves no memory mapped, and check that a valid body reads the same wherever it is cut.

`Pieces` always steps through the text by 65536 bytes. In the refusal test only `repeated` is longer than that: it has 200014 bytes, so it arrives in four pieces, and all three cuts fall inside the run of `x`. `[1e999]` has 7 bytes and `{"a":[1,` has 8, so each arrives whole. No refused body there is therefore cut inside a number, a name or a character, which is where a reader fed piece by piece has to carry state over.

The choice of refused bodies is narrow as well. It covers a repeated member, a number out of range and a body that stops early. `ReadJson` is documented to check the UTF-8, to accept exactly one JSON value and to refuse an object that names a member twice. I want inputs for those promises: a lead byte `\xC3` with no continuation byte, an `x` after a complete object, a body of blanks, and a nested object whose second name is written `\u0061`. That last name equals `a` only once the escape is read, so comparing raw text would miss it.

The simplest way to reach the cuts is to give `Pieces` a `size` parameter that defaults to 65536. The default keeps existing calls as they are, and a second splitting helper would only repeat the loop. Each refused body then runs at 65536 and at 1. At size 1, `[1e999]` becomes seven pieces instead of one, and the stray `\xC3` and the quote after it arrive separately. Both runs must give no value and a non-empty `error`. I also move the `RequestMemoryMapped()` comparison inside the loop. Today it runs once after all the bodies, so a leak would not say which body caused it. The storage is a temporary of the `ReadJson` call, so it is already released when the comparison runs, and a trace with the start of the text and the size identifies a failure.

Refusals alone could hide a reader that fails on every small piece, so a valid body needs the same treatment. I use a short text with multi-byte characters, a surrogate pair, an escaped quote, a negative number with an exponent, `99999999999999.99`, the largest unsigned 64-bit integer, the three literals and empty containers. It is read once whole and then at every piece size from 1 to its full length. Size 1 cuts between all bytes, while the larger sizes leave some tokens whole and split others, which probably takes different paths in the parser.

Each of those readings must equal the whole reading and have every value in its own storage, which `AllIn` already checks. Once the loop is over, the mapped byte count must be back at its starting figure. The new expectations rest on the documented contract of `ReadJson` and `RequestStorage`, so I compare no error wording, which that contract leaves open.

@@ -30,10 +30,10 @@
   return true;
 }
 
-// Cut in pieces of 64 KiB, as the web server's adapter holds a body.
-std::vector<std::string_view> Pieces(const std::string& text) {
+// Cut in pieces of `size` bytes; 64 KiB is how the web server's adapter holds a body.
+std::vector<std::string_view> Pieces(const std::string& text, std::size_t size = 65536) {
   std::vector<std::string_view> out;
-  for (std::size_t at = 0; at < text.size(); at += 65536) out.push_back(std::string_view(text).substr(at, 65536));
+  for (std::size_t at = 0; at < text.size(); at += size) out.push_back(std::string_view(text).substr(at, size));
   return out;
 }
 
@@ -71,11 +71,37 @@
 TEST(RequestMemoryTest, ARefusedBodyLeavesNothingMapped) {
   const std::size_t before = RequestMemoryMapped();
   std::string repeated = R"({"a":")" + std::string(200'000, 'x') + R"(","a":1})";
-  for (const std::string& text : {repeated, std::string("[1e999]"), std::string(R"({"a":[1,)")}) {
-    const auto pieces = Pieces(text);
-    std::string error;
-    EXPECT_FALSE(ReadJson(std::span<const std::string_view>(pieces), &error, RequestStorage()));
-    EXPECT_FALSE(error.empty());
+  // After the first three: a name twice once its escape is read, a character cut short, text after the value, blanks.
+  for (const std::string& text : {repeated, std::string("[1e999]"), std::string(R"({"a":[1,)"),
+                                  std::string(R"({"b":{"a":1,"\u0061":2}})"), std::string("[\"\xC3\"]"),
+                                  std::string(R"({"a":1}x)"), std::string("  ")}) {
+    SCOPED_TRACE(text.substr(0, 40));
+    for (const std::size_t size : {std::size_t{65536}, std::size_t{1}}) {
+      SCOPED_TRACE(size);
+      const auto pieces = Pieces(text, size);
+      std::string error;
+      EXPECT_FALSE(ReadJson(std::span<const std::string_view>(pieces), &error, RequestStorage()));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(RequestMemoryMapped(), before);
+    }
+  }
+}
+
+TEST(RequestMemoryTest, ABodyCutAtAnyByteReadsAsTheWholeText) {
+  const std::string text =
+      R"({"ação \u00e9":"\"\ud83d\ude00\" €","n":[-12.5e-3, 99999999999999.99, 18446744073709551615],)"
+      R"("l":[true,false,null],"vazio":[{},[],""]})";
+  const auto whole = ReadJson(std::string_view(text));
+  ASSERT_TRUE(whole);
+  const std::size_t before = RequestMemoryMapped();
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto pieces = Pieces(text, size);
+    const auto storage = RequestStorage();
+    const auto read = ReadJson(std::span<const std::string_view>(pieces), nullptr, storage);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, *whole);
+    EXPECT_TRUE(AllIn(*read, storage));
   }
   EXPECT_EQ(RequestMemoryMapped(), before);
 }
